The options dialog offers the knockout colour and the edge colour at all times, even when Knockout is unchecked or the edge areas are filled some other way. A user can pick a new colour there, press OK and get no visible result, with no hint that the option behind the colour is off. Show the knockout colour only while Knockout is checked, and the edge colour only while filling with the edge colour is chosen. This should hold when the dialog opens and follow each click on those choices. OK must still save both colours, shown or not.

The dialog has two colour swatches that only matter under a condition. The knockout colour belongs to the Knockout check box, and the edge colour belongs to one button of the radio group that starts at IDC_REPEAT_EDGE_PIXELS. Nothing in the present code ties a swatch to its option. OnInitDialog finishes by pushing the check-box and radio members into their controls with UpdateData(false), and OnCommand reacts to nothing but the Help button, so a click on Knockout or on a radio button goes to the base class and changes no other control.

The cause is therefore missing behaviour, not a wrong value. A swatch opens the colour chooser when it is clicked, whether or not its option is on. The user can pick a colour, press OK and see the same picture as before, because the colour is stored but probably not used until the option is switched on.

Take a dialog that opens with knockout 0 and edgeFillChoice 0, which means repeat edge pixels. Today both swatches stay visible and accept clicks. With the new code both are hidden after UpdateData(false). If the user then clicks the button that fills with the edge colour, OnCommand receives IDC_USE_EDGE_COLOUR with BN_CLICKED, reads m_edgeFillChoice as 1 and shows the edge swatch, while the knockout swatch stays hidden because m_knockout is still 0.

For the opposite direction, take knockout 1 and edgeFillChoice 1. Both swatches are visible when the dialog opens, as they are now. Unchecking Knockout makes m_knockout 0 and hides its swatch, and choosing repeat edge pixels makes m_edgeFillChoice 0 and hides the other one. An edgeFillChoice of -1, meaning that no radio button is checked, also hides the edge swatch, since the test is equality with 1.

I considered disabling the swatches instead of hiding them. The swatch is a control of our own that paints itself, and nothing in its interface promises a different look when it is disabled. A disabled swatch could look exactly like a live one that ignores clicks, which would be more confusing than the present state. Hiding has an unmistakable result, and the check box or radio button that brings the swatch back stays in place beside it.

Another option is to let the swatch switch its option on once a colour has been picked. The swatch reports to the dialog with WM_COMMAND and notification 0, but I would have to check whether it also reports when the user cancels the chooser. If it does, a cancelled choice would turn Knockout on, and preventing that needs the earlier colour to be remembered somewhere. Following the check box and the radio group is simpler and never changes an option on the user's behalf.

The notification value needs some care, because BN_CLICKED is also 0. A test on the code alone would take the swatches' own reports for button clicks. The new OnCommand therefore checks the id as well: the Help button keeps its action, and the four buttons IDC_KNOCKOUT, IDC_REPEAT_EDGE_PIXELS, IDC_USE_EDGE_COLOUR and IDC_TRANSPARENT_EDGE update the swatches. A report from a swatch goes to the base class as it does today, and so do OK and Cancel.

To learn the new state I call UpdateData(true) rather than asking each button separately. DoDataExchange already maps the check boxes to ints and the radio group to an index, so the click handler and OnOK read the controls in the same way. This relies on the buttons being automatic ones that change state before they send the click, which the template probably gives them, since the dialog has no code that checks them by hand. Reading early does no harm: the point counts and the colours are not exchanged as values there, and OnOK reads all the controls again before it copies anything.

The index 1 needs a name in the code, because the group is exchanged as a position and not as a control id. I put it in a constant next to the helper functions, and the comment in DoDataExchange mentions that the constant depends on the order of the buttons. The helpers are free functions in an anonymous namespace. They take the swatches and the values as arguments, so the class declaration stays as it is.

In OnInitDialog the call belongs at the end, where both swatches are attached and the members hold the values that were just pushed into the controls. The helper calls ShowWindow without first asking whether the swatch is visible. At that moment the dialog itself is probably not on the screen yet, so IsWindowVisible would answer false for every child, and a shortcut built on it would leave a swatch visible that should be hidden.

Saving must not change. OnOK takes each colour from the swatch object with GetColour, and that object keeps its colour while its window is hidden. A user who picks an edge colour and then goes back to repeating edge pixels therefore finds the picked colour again the next time the option is chosen. I note this in OnOK, because someone might otherwise skip the colours of options that are off, and that would store the defaults of a fresh PSPlimOptionsValues in their place.

A test should open the dialog with each option on and off and check which swatches carry the visible style. It should look at the style itself, since IsWindowVisible also depends on the parent window. It should then click Knockout and each radio button in turn and check again after every click. One more case should hide a swatch, press OK and confirm that its colour still reaches ApplyOptions, and another should confirm that the Help button still opens its topic and leaves the swatches alone.

@@ -2,6 +2,8 @@
  * Edits the editor's display and grid options in a modal dialog. OnInitDialog copies the commands'
  * PSPlimOptionsValues into the colour boxes, the point-count boxes and the exchange members. OnOK
  * reads everything back into a new PSPlimOptionsValues and hands it to ApplyOptions in one call.
+ * The knockout and edge colour boxes are on view only while the option that uses them is chosen;
+ * OnInitDialog sets this up and OnCommand keeps it in step with the clicks.
  * The Help button, F1 and the context menu go to the application's help with this dialog's own
  * table and pop-up file.
  */
@@ -13,6 +15,44 @@
 #include "ui/PSPlimDialogModel.h"
 #include "ui/PSPlimEditorCommands.h"
 #include "ui/win32/PSPlimDialogHelp.h"
+
+namespace {
+
+// The position of IDC_USE_EDGE_COLOUR in the radio group that starts at IDC_REPEAT_EDGE_PIXELS.
+constexpr int kUseEdgeColourChoice = 1;
+
+// Whether a click on this control can change which colour boxes are in use: the Knockout check box
+// and every button of the edge radio group.
+bool DecidesColoursInUse(UINT id)
+{
+    switch (id) {
+    case IDC_KNOCKOUT:
+    case IDC_REPEAT_EDGE_PIXELS:
+    case IDC_USE_EDGE_COLOUR:
+    case IDC_TRANSPARENT_EDGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hidden rather than disabled: a disabled colour box could look like one that still takes clicks.
+// The box keeps its colour while it is hidden.
+void ShowColourBox(HuxColourStatic& box, bool inUse)
+{
+    box.ShowWindow(inUse ? SW_SHOW : SW_HIDE);
+}
+
+// Shows each colour box whose option is chosen and hides the other. knockout is the check box's
+// value, edgeFillChoice the radio group's index (-1 for none).
+void ShowColoursInUse(HuxColourStatic& knockoutColour, int knockout, HuxColourStatic& edgeColour,
+                      int edgeFillChoice)
+{
+    ShowColourBox(knockoutColour, knockout != 0);
+    ShowColourBox(edgeColour, edgeFillChoice == kUseEdgeColourChoice);
+}
+
+} // namespace
 
 // m_commands is declared before m_application, so commands.App() is read from a reference that is
 // already set, and each colour box is then given the application.
@@ -38,7 +78,7 @@
     DDX_Control(exchange, IDC_TOOL_COLOUR, m_toolColour);
     DDX_Control(exchange, IDC_GRID_COLOUR, m_gridColour);
     // Check boxes exchange 0 or 1 ints; the radio group exchanges the index of the checked button,
-    // counting from IDC_REPEAT_EDGE_PIXELS.
+    // counting from IDC_REPEAT_EDGE_PIXELS. kUseEdgeColourChoice relies on the order of its buttons.
     DDX_Check(exchange, IDC_INTERPOLATION, m_interpolation);
     DDX_Radio(exchange, IDC_REPEAT_EDGE_PIXELS, m_edgeFillChoice);
     DDX_Check(exchange, IDC_KNOCKOUT, m_knockout);
@@ -70,6 +110,9 @@
     // Pushes the check-box and radio members into their controls, so it must come after they are
     // set above.
     UpdateData(false);
+    // The colour boxes are attached and the members hold the opening choices, so the boxes can
+    // follow them from the start.
+    ShowColoursInUse(m_knockoutColour, m_knockout, m_edgeColour, m_edgeFillChoice);
     return TRUE;
 }
 
@@ -78,6 +121,8 @@
     // Pulls the check-box and radio states into their members before they are copied below.
     UpdateData(true);
     PSPlimOptionsValues values;
+    // A hidden colour box still holds its colour. It is written back too, so that the colour is
+    // there again when its option is next chosen.
     values.gridColour = m_gridColour.GetColour();
     values.toolRadiusColour = m_toolColour.GetColour();
     values.knockout = m_knockout;
@@ -96,11 +141,21 @@
 
 bool PSPlimOptionsDialog::OnCommand(UINT id, UINT code, HWND control)
 {
-    // Only the Help button's click is handled here; everything else, OK and Cancel included, goes
-    // to the base class.
-    if (id == IDC_HELP_BUTTON && code == BN_CLICKED) {
-        m_application->ShowHelpTopic(kPSPlimOptionsWelcomeTopic);
-        return true;
+    // Handled here are the clicks of the Help button and of the buttons that decide which colour
+    // boxes are in use; everything else, OK and Cancel included, goes to the base class. The
+    // colour boxes report with code 0, which is BN_CLICKED too, so the id is always checked.
+    if (code == BN_CLICKED) {
+        if (id == IDC_HELP_BUTTON) {
+            m_application->ShowHelpTopic(kPSPlimOptionsWelcomeTopic);
+            return true;
+        }
+        if (DecidesColoursInUse(id)) {
+            // Reads the check-box and radio states only; OnOK reads them again, and Cancel drops
+            // them.
+            UpdateData(true);
+            ShowColoursInUse(m_knockoutColour, m_knockout, m_edgeColour, m_edgeFillChoice);
+            return true;
+        }
     }
     return CDialog::OnCommand(id, code, control);
 }
